The headless loop promises that whatever its own thread writes, shuts or closes on a socket is noticed in the next round, even when the clock races and rounds skip the poll. The tests check this for one case: the in-thread guest writes and the client reads. The guest asks to be polled for input but ignores the result, so the way from client to guest is unchecked, as is a hang-up from either side. Please cover those three cases, because a missed one would only show up as a few rounds of delay. Existing checks must stay as strict.

The loop's contract has two halves. A peer outside the thread may be heard a few rounds late, while anything done by the thread itself must be seen in the very next round. The second half is what makes skipping the poll safe for a practice server and its clients in one thread, and it is also the half with the thinner coverage.

Today the in-thread side is represented by a guest built inside WhatTheGuestWroteInARoundIsReadInTheNext. Its prepare function pushes server.Link() with POLLIN, so it asks to be told about input. Its ready function leaves the span of pollfd unnamed and looks only at writeNow. Whatever poll reports for that link is therefore thrown away.

That leaves three in-thread events without a check. The client can send and the guest should read it, the guest can shut its link and the client should be told, and the client can close and the guest should see the end of the stream. The loop's header documents a written, a shut and a closed socket alike as reasons to look again, so each of these is promised behaviour and not a detail I would be freezing by accident.

A failure here would be quiet. If the loop forgot that a client had written, the bytes would probably still arrive when the loop next looks for the sake of outside peers. Nothing would be lost. Every exchange would just take several more rounds, which a test with a generous bound accepts and which only a check on the exact round can expose.

The guest has to become reusable first, because copying its two lambdas into three more tests would bury what each one is about. I move it into the fixture as ServeInThread. The one-purpose writeNow flag becomes guestAct, a function that the guest runs once, in the round after it is set, and whose result goes back to the loop. Writing a frame and shutting the link then differ only in the function that a test assigns.

The alternative is to keep the flag and add a second one for hanging up. That is smaller at first, but each flag needs its own branch in the ready function, and the test body no longer says what happens in the round. With guestAct, the action stands right beside the RunOnce that triggers it. I clear it with std::exchange before it runs, so it cannot fire twice, and that calls for the utility header.

On the receiving side the guest now goes through the span and reads only where revents has POLLIN. That condition is the heart of the matter. If it simply called recv in every round, it would find the bytes whether or not the loop had polled, and the test would pass on a loop that skipped the round. Reading only on poll's word makes guestRead evidence that the loop looked.

I pass MSG_DONTWAIT so that a mistaken readiness cannot hang the whole test program. A positive result adds to guestRead, and a result of exactly 0 sets guestToldEnd. A negative result changes neither, so an empty socket cannot be mistaken for a hang-up. The client closes with nothing left unread, so I expect an orderly end and therefore the 0.

Take one frame sent by the client after 40 quiet rounds. With the present guest, the 272 bytes reach the link, the ready function finds writeNow false and returns false, and no variable of the test changes. With the new guest, the next RunOnce(0) polls because the client wrote, POLLIN is set, and guestRead goes from 0 to 272. Five frames bring it to 1360, with the check made after each one.

Those five sends are spaced by 0, 3, 6, 9 and 12 extra rounds, the same pattern the existing write test uses. The spacing matters because the loop also looks every few rounds for outside peers, and one lucky send could coincide with such a look. Several sends at different distances make it unlikely that a broken loop passes all of them.

For the guest's hang-up, guestAct shuts the link and returns true when shutdown gives 0. The guest acts after the round's wait, so closed must still be 0 when that RunOnce returns and must be 1 after the next. The test for an outside peer already exercises the same shutdown, but there 17 rounds are allowed. Here the guest reports what it did, so one round is the right limit.

The client's own close is the mirror image. SocketClose is called between rounds, so there is no intermediate state to check, and the next round must set guestToldEnd. I first assert that it is false after the quiet rounds, otherwise a wrong early end would make the final check meaningless. Both hang-up tests have only one event per connection, so they cannot vary the spacing as the sends do. A lucky look could hide a regression there, which I accept to keep them short.

The frame of zeros is now written in two places, and each has its own literal 272. I put it in SendFrame, built on the Frame type that the platform header already brings in, and compare the size read back with kFrameSize, which is the same 272. The outside-peer test still demands that the whole frame goes out and still has its limit of 17. The guest's write used to count any positive result as success. It now has to be complete, which is slightly stricter.

The write test keeps its sequence: the data count must not move in the round where the guest writes, and must grow by one in the next. The guest may now also read, but in that test the client sends nothing, so guestRead plays no part. All of this relies on loopback delivering within the call, as the existing next-round check already does, so the new tests bring no new kind of timing assumption.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/headless/headless_platform.h"
 
@@ -66,6 +67,12 @@
   CountingEvents events;
 };
 
+// Writes one frame of zeros to the socket; whether it went out whole.
+bool SendFrame(int fd) {
+  const Frame frame{};
+  return ::send(fd, frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size());
+}
+
 // Rounds until `done`, at most `most`; the number run, or -1.
 int RoundsUntil(HeadlessLoop& loop, const std::function<bool()>& done, int most) {
   for (int rounds = 1; rounds <= most; ++rounds) {
@@ -85,9 +92,32 @@
     ASSERT_GE(server.Accept(), 0);
     ASSERT_GT(RoundsUntil(loop, [&] { return client.events.connected == 1; }, 50), 0);
   }
+  // Sets a guest that stands for a server in the loop's own thread. After a
+  // round's wait it reads its link if poll says so, then does `guestAct`,
+  // once, and tells the loop what that returned.
+  void ServeInThread() {
+    loop.SetGuest({[this](std::vector<pollfd>& fds, int wait, auto) {
+                     fds.push_back({server.Link(), POLLIN, 0});
+                     return wait;
+                   },
+                   [this](std::span<const pollfd> fds, auto) {
+                     for (const pollfd& link : fds) {
+                       if ((link.revents & POLLIN) == 0) continue;
+                       char bytes[1024];
+                       const ssize_t got = ::recv(link.fd, bytes, sizeof bytes, MSG_DONTWAIT);
+                       if (got > 0) guestRead += static_cast<std::size_t>(got);
+                       if (got == 0) guestToldEnd = true;
+                     }
+                     if (!guestAct) return false;
+                     return std::exchange(guestAct, nullptr)();
+                   }});
+  }
   Listener server;
   RacingClient client;
   HeadlessLoop loop;
+  std::function<bool()> guestAct;  // whether it wrote to or shut a socket
+  std::size_t guestRead = 0;       // bytes the guest has read
+  bool guestToldEnd = false;       // the guest has read the end of the stream
 };
 
 TEST_F(HeadlessLoopTest, APeerOutsideTheThreadIsHeardWithinAFewRoundsOfARacingClock) {
@@ -96,12 +126,11 @@
   ASSERT_EQ(client.events.data, 0);
 
   // Written from outside the loop's own sockets: nothing tells the loop.
-  const char frame[272] = {};
-  ASSERT_EQ(::send(server.Link(), frame, sizeof frame, 0), static_cast<ssize_t>(sizeof frame));
+  ASSERT_TRUE(SendFrame(server.Link()));
   const int rounds = RoundsUntil(loop, [&] { return client.events.data > 0; }, 100);
   EXPECT_GT(rounds, 0) << "never heard";
   EXPECT_LE(rounds, 17);
-  EXPECT_EQ(client.platform.SocketRead(1000).size(), sizeof frame);
+  EXPECT_EQ(client.platform.SocketRead(1000).size(), kFrameSize);
 
   // The peer hangs up: heard just as soon.
   ::shutdown(server.Link(), SHUT_RDWR);
@@ -111,23 +140,11 @@
 }
 
 TEST_F(HeadlessLoopTest, WhatTheGuestWroteInARoundIsReadInTheNext) {
-  // The guest stands for a server in the same thread: it writes to its
-  // link in the round it is told to, and says so.
-  bool writeNow = false;
-  loop.SetGuest({[&](std::vector<pollfd>& fds, int wait, auto) {
-                   fds.push_back({server.Link(), POLLIN, 0});
-                   return wait;
-                 },
-                 [&](std::span<const pollfd>, auto) {
-                   if (!writeNow) return false;
-                   writeNow = false;
-                   const char frame[272] = {};
-                   return ::send(server.Link(), frame, sizeof frame, 0) > 0;
-                 }});
+  ServeInThread();
   for (int i = 0; i < 40; ++i) loop.RunOnce(0);
   for (int time = 0; time < 5; ++time) {
     const int before = client.events.data;
-    writeNow = true;
+    guestAct = [this] { return SendFrame(server.Link()); };
     loop.RunOnce(0);  // the guest writes after the round's wait
     ASSERT_EQ(client.events.data, before);
     loop.RunOnce(0);  // and the client reads it in the next
@@ -137,5 +154,38 @@
   }
 }
 
+TEST_F(HeadlessLoopTest, WhatTheGuestShutInARoundIsHeardInTheNext) {
+  ServeInThread();
+  for (int i = 0; i < 40; ++i) loop.RunOnce(0);
+  guestAct = [this] { return ::shutdown(server.Link(), SHUT_RDWR) == 0; };
+  loop.RunOnce(0);  // the guest hangs up after the round's wait
+  ASSERT_EQ(client.events.closed, 0);
+  loop.RunOnce(0);  // and the client is told in the next
+  EXPECT_EQ(client.events.closed, 1);
+}
+
+TEST_F(HeadlessLoopTest, WhatTheClientSentTheGuestReadsInTheNextRound) {
+  ServeInThread();
+  for (int i = 0; i < 40; ++i) loop.RunOnce(0);
+  const Frame frame{};
+  for (int time = 0; time < 5; ++time) {
+    const std::size_t before = guestRead;
+    client.platform.SocketSend(frame);
+    loop.RunOnce(0);
+    EXPECT_EQ(guestRead, before + kFrameSize) << time;
+    // Other distances to the looks the loop takes for outside peers.
+    for (int i = 0; i < 3 * time; ++i) loop.RunOnce(0);
+  }
+}
+
+TEST_F(HeadlessLoopTest, WhenTheClientClosedTheGuestHearsItInTheNextRound) {
+  ServeInThread();
+  for (int i = 0; i < 40; ++i) loop.RunOnce(0);
+  ASSERT_FALSE(guestToldEnd);
+  client.platform.SocketClose();
+  loop.RunOnce(0);
+  EXPECT_TRUE(guestToldEnd);
+}
+
 }  // namespace
 }  // namespace vask::test
